window_probe exercises the real window only with the mode 13h test picture. Text mode reaches the window as a 720x400 picture of its own, and no command puts a known text screen there or changes between the two modes while a test watches.

Add a `text` command that takes the window options. It should be ready on a test text screen, show the picture on Space and the text on Enter, report each change as `showing picture` or `showing text`, and otherwise report keys as `keys` does. Add `text-picture OUT.png`, which writes the same text screen from the headless host for comparison.

The probe exists so that the window tests have a known screen to compare against. At present `ProbeBody` sets mode 0x13, draws the test picture and stays in that mode for the rest of the run. `keys` and `echo` differ only in what they report and in the colours that `echo` puts on the screen, so a windowed run is always judged by a 320x200 picture.

The program has a second display path. `pc::Host` declares `PresentText` next to `Present`, and a text screen arrives there as a `TextPicture` of 720x400. The window host overrides both. A fault in how it scales the larger picture, or in how it goes from one size to the other, would probably pass the present probe unseen.

The `console` command already makes a text picture, but only on the headless host, as a reference for the window's status screen. I could let `ConsoleBody` run in the window too. However, `pc::ConsoleWrite` also sends its text to the host's console, which on the desktop is standard output, and that is where the probe writes its reports. A row of exactly 80 characters gets no line break, so the next report could end up on the same line as that row.

I therefore write the cells directly through `pc::TextMemory()`, just as the picture goes directly into the screen memory. This keeps standard output for reports, and it gives me control of every attribute, which `ConsoleWrite` does not offer.

The pattern should expose faults of shape and of colour. Each cell's character code is its position on the screen modulo 256, so the 2000 cells run through the whole character set seven times and a little more. The background is the row modulo 8, and the foreground is 15 minus the column divided by 5, so the first eight rows already contain all 128 pairs.

The subtraction from 15 matters. The same code comes back 256 cells later, which is three rows down and 16 columns to the right, or four rows down when the column wraps. If the foreground rose with the column, it would rise about as fast as the background, and a character could stay invisible in several places in a row. With the foreground falling, code 0 has attribute 0x0F in row 0, column 0, and attribute 0x3C in row 3, column 16. Bit 7 of the attribute stays clear, because it may mean blinking, and a blinking cell would make comparisons depend on the moment.

The text screen should also be reached in stages, for the same reason as the picture: a window that redraws only changed rows must end up with the same result as one that draws everything. `ShowTestText` first shows the screen upside down for 50 ms, then draws three separate bands, then the remaining rows 30 ms later, and finally waits another 50 ms. A refresh lasts a little over 14 ms, so each stage is up for at least two. I do not repeat the busy loop of the picture here, since that loop serves the `superseded` count, which the picture drawn beforehand already covers.

For changing screens I considered letting every make code toggle between them. The PC keyboard repeats a held key, though, so holding a key a little too long would toggle again and the test would not know which screen to expect. Fixed keys avoid that: `scan::kSpace` asks for the picture and `scan::kEnter` for the text, and asking for the screen that is already up does nothing and prints nothing. The `showing` line comes after the waits, so a test can take it as the signal to compare.

Today `window_probe text` matches no command of its own and falls through to the window code with `echo` false, so it behaves as `keys` on the picture. Pressing and releasing Space gives `byte 39`, `held 57`, `byte b9` and `held`. With the new command, `ready` comes while the text screen is up, and the same press gives `byte 39` and `held 57`, then `showing picture`, with the release reported after that line even when it arrives during the change. A following Enter gives `byte 1c`, `held 28` and `showing text`.

`window_probe text-picture out.png` also opens a window today and ignores the file name. It becomes a headless run of the same `ProbeBody`, so both hosts go through the same mode changes and the same drawing code. The picture stage takes 80 ms there and the text stage 130 ms, which exceeds the 200 ms limit of the `picture` command. I use 290 ms, which is enough for both and still below the 300 ms after which the body prints `ready`, so the only line on standard output is the cursor's.

The cursor needs the same caveat as in `console`. Nothing is written through the teletype, so it blinks in row 0, and the two hosts need not be in the same phase. `text-picture` prints `cursor 0` in the format that `console` uses, and a comparison can treat that row in the same way.

Closing must work during a change of screens. `pc::CloseRequest` can come out of any point where the PC runs, and the new waits are such points. The changes on keys happen inside the existing `try`, so closing in the middle of one still prints `closed` and exits with status 0. The first text screen is drawn before the handler for interrupt 9 is in place, when no close request is thrown.

With three windowed commands a single `echo` flag no longer suffices, and a second flag would allow a combination that means nothing. I replace it with a `Command` enumeration. `keys` remains the default value, so any first argument that runs as `keys` today, other than the two new names, still does. The `byte` lines of `echo` keep their time stamps, and `keys` prints exactly what it printed.

Three headless commands would now repeat the same option setup, and two would repeat the writing of a text picture, so both go into small helpers. `console` keeps its 200 ms limit, its check of `ShowsText()` and its `cursor` line before the file is written. A window test should pin down three comparisons: the window at `ready` against `text-picture`, the window after `showing picture` against `picture`, and the window after `showing text` against `text-picture` again. The last one catches rows or colours left over from the picture.

@@ -1,6 +1,6 @@
 // window_probe: a small program for the stand-in PC that the window tests run in the real
-// window (and, for comparison, on the headless host). It shows a test picture and reports what
-// reaches the keyboard table.
+// window (and, for comparison, on the headless host). It shows a test picture or a test text
+// screen and reports what reaches the keyboard table.
 //
 //   window_probe keys [--window WxH] [--drawing WHO] [--full-screen]
 //       shows the picture, prints "ready", then for every byte that interrupt 9 delivers a line
@@ -10,8 +10,16 @@
 //   window_probe echo [--window WxH] [--drawing WHO] [--full-screen]
 //       as keys, and each make code fills the screen with a colour of its own through the
 //       game's ShowBuffer; prints "byte XX US" and "shown US" (steady clock, microseconds).
+//   window_probe text [--window WxH] [--drawing WHO] [--full-screen]
+//       as keys, but after the picture the PC goes to text mode and "ready" comes with a test
+//       text screen shown. Space then shows the picture and Enter the text screen again, each
+//       through a mode set; once it is shown, prints "showing picture" or "showing text". The
+//       key of the screen that is shown already changes nothing.
 //   window_probe picture OUT.png
 //       the same picture on the headless host, written as the displayed 320x200 picture.
+//   window_probe text-picture OUT.png
+//       the text screen of the text command on the headless host, written as its 720x400
+//       picture. Prints "cursor 0": the row of the cursor, as the console command does.
 //   window_probe legend WxH OUT.png
 //       the key legend's card as the window draws it over a picture's place of W x H pixels.
 //   window_probe console OUT.png LINE...
@@ -39,7 +47,14 @@
 
 namespace {
 
-bool echo = false;
+// What the probe does once its screen is shown: the commands that run in the window.
+enum class Command {
+  kKeys,  // reports the keys
+  kEcho,  // and answers each make code with a colour
+  kText,  // and changes between the text screen and the picture
+};
+Command command = Command::kKeys;
+bool textShown = false;  // the test text screen is shown, not the picture
 const pc::window::WindowHost* windowHost = nullptr;  // the host, when it is the window
 std::vector<uint8_t> bytes;                          // delivered since the last report
 
@@ -52,7 +67,8 @@
 void ProbeHandler() {
   const uint8_t byte = pc::In(0x60);
   bytes.push_back(byte);
-  if (echo) std::printf("byte %02x %llu\n", byte, static_cast<unsigned long long>(SteadyUs()));
+  if (command == Command::kEcho)
+    std::printf("byte %02x %llu\n", byte, static_cast<unsigned long long>(SteadyUs()));
   KeyboardHandler();
 }
 
@@ -111,7 +127,7 @@
 }
 
 void Report(std::vector<int>& held) {
-  if (!echo)
+  if (command != Command::kEcho)
     for (uint8_t b : bytes) std::printf("byte %02x\n", b);
   bytes.clear();
   std::vector<int> now;
@@ -132,11 +148,69 @@
   std::printf("shown %llu\n", static_cast<unsigned long long>(SteadyUs()));
 }
 
+// A text screen that shows any fault of scaling or colour: the characters of the whole set one
+// after another, the rows in turn on the eight backgrounds, the columns in groups of five in
+// the sixteen foregrounds. The foreground falls where the background rises, so that no
+// character has its background's colour everywhere. Bit 7 of the attribute, which may mean
+// blinking, stays clear. Its rows [first, end), or (`flipped`) the rows of the screen upside
+// down there.
+void DrawTestTextRows(int first, int end, bool flipped = false) {
+  uint8_t* text = pc::TextMemory();
+  for (int row = first; row < end; ++row) {
+    const int from = flipped ? pc::kTextRows - 1 - row : row;
+    for (int column = 0; column < 80; ++column) {
+      uint8_t* cell = text + (row * 80 + column) * 2;
+      cell[0] = static_cast<uint8_t>((from * 80 + column) % 256);
+      cell[1] = static_cast<uint8_t>((from % 8) << 4 | (15 - column / 5));
+    }
+  }
+}
+
+// The test text screen, from any mode, reached in stages as the test picture is: first another
+// screen, then bands of rows far apart, then the rest, each shown for a few refreshes. The cells
+// are written straight into the text memory: the console would put them on standard output too,
+// among the reports.
+void ShowTestText() {
+  pc::BiosSetVideoMode(0x03);
+  const uint64_t start = pc::MillisecondsSinceStart();
+  DrawTestTextRows(0, pc::kTextRows, true);
+  WaitUntilMs(start, 50);
+  DrawTestTextRows(2, 5);
+  DrawTestTextRows(12, 13);
+  DrawTestTextRows(20, 22);
+  WaitUntilMs(start, 80);
+  DrawTestTextRows(0, 2);
+  DrawTestTextRows(5, 12);
+  DrawTestTextRows(13, 20);
+  DrawTestTextRows(22, pc::kTextRows);
+  WaitUntilMs(start, 130);
+  textShown = true;
+}
+
+// Space shows the test picture and Enter the test text screen. Each key names its screen, so
+// that the repeats of a held key change nothing more.
+void ShowScreenOf(uint8_t make) {
+  if (make != scan::kSpace && make != scan::kEnter) return;
+  const bool text = make == scan::kEnter;
+  if (text == textShown) return;
+  if (text) {
+    ShowTestText();
+  } else {
+    pc::BiosSetVideoMode(0x13);
+    DrawTestPicture(pc::MillisecondsSinceStart());
+    WaitUntilMs(pc::MillisecondsSinceStart(), 50);
+    textShown = false;
+  }
+  std::printf("showing %s\n", text ? "text" : "picture");
+  std::fflush(stdout);
+}
+
 void ProbeBody() {
   StartRunTime();
   pc::BiosSetVideoMode(0x13);
   const uint64_t start = pc::MillisecondsSinceStart();
   DrawTestPicture(start);
+  if (command == Command::kText) ShowTestText();
   const pc::InterruptHandler saved = pc::GetVector(9);
   pc::SetVector(9, &ProbeHandler);
   try {
@@ -151,9 +225,10 @@
       pc::Halt();
       const std::vector<uint8_t> arrived = bytes;
       Report(held);
-      if (echo)
-        for (uint8_t b : arrived)
-          if (b < 0x80) ShowColourOf(b);
+      for (uint8_t b : arrived) {
+        if (command == Command::kEcho && b < 0x80) ShowColourOf(b);
+        if (command == Command::kText) ShowScreenOf(b);
+      }
     }
   } catch (const pc::CloseRequest&) {
     pc::SetVector(9, saved);
@@ -179,14 +254,29 @@
   pc::DosExit(0);
 }
 
+// A headless run of at most `untilMs` that keeps the PC's console off standard output.
+pc::HeadlessOptions QuietRun(uint64_t untilMs) {
+  pc::HeadlessOptions options;
+  options.untilMs = untilMs;
+  options.echoConsole = false;
+  return options;
+}
+
+// The text screen that `host` showed last, as its 720x400 picture.
+bool WriteTextPicture(const std::string& path, const pc::HeadlessHost& host) {
+  return pc::WritePng(path, host.Text(), pc::kTextPictureWidth, pc::kTextPictureHeight,
+                      host.TextDac());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
     std::fputs(
-        "usage: window_probe keys|echo [--window WxH] [--drawing WHO] [--full-screen] | picture "
-        "OUT.png | legend WxH OUT.png | console OUT.png LINE...\n",
+        "usage: window_probe keys|echo|text [--window WxH] [--drawing WHO] [--full-screen] | "
+        "picture OUT.png | text-picture OUT.png | legend WxH OUT.png | "
+        "console OUT.png LINE...\n",
         stderr);
     return 2;
   }
@@ -203,10 +293,7 @@
   }
   if (args[0] == "console" && args.size() >= 2) {
     consoleLines.assign(args.begin() + 2, args.end());
-    pc::HeadlessOptions options;
-    options.untilMs = 200;
-    options.echoConsole = false;
-    pc::HeadlessHost host(options);
+    pc::HeadlessHost host(QuietRun(200));
     pc::Machine machine(pc::MachineSettings{}, host);
     machine.RunProgram(&ConsoleBody);
     if (!host.ShowsText()) return 1;
@@ -214,16 +301,20 @@
     for (const std::string& line : consoleLines)
       rows += pc::window::StatusScreen::Rows(line).size();
     std::printf("cursor %zu\n", std::min<std::size_t>(rows, pc::kTextRows - 1));
-    return pc::WritePng(args[1], host.Text(), pc::kTextPictureWidth, pc::kTextPictureHeight,
-                        host.TextDac())
-               ? 0
-               : 1;
+    return WriteTextPicture(args[1], host) ? 0 : 1;
+  }
+  if (args[0] == "text-picture" && args.size() == 2) {
+    command = Command::kText;
+    // Long enough for the picture and the text screen after it, and over before "ready".
+    pc::HeadlessHost host(QuietRun(290));
+    pc::Machine machine(pc::MachineSettings{}, host);
+    machine.RunProgram(&ProbeBody);
+    if (!host.ShowsText()) return 1;
+    std::printf("cursor 0\n");  // where the mode set puts it: the cells do not move it
+    return WriteTextPicture(args[1], host) ? 0 : 1;
   }
   if (args[0] == "picture" && args.size() == 2) {
-    pc::HeadlessOptions options;
-    options.untilMs = 200;
-    options.echoConsole = false;
-    pc::HeadlessHost host(options);
+    pc::HeadlessHost host(QuietRun(200));
     pc::Machine machine(pc::MachineSettings{}, host);
     machine.RunProgram(&ProbeBody);
     if (!host.HasPicture() || !pc::WritePng(args[1], host.Screen(), host.Dac())) return 1;
@@ -232,7 +323,8 @@
   pc::window::WindowOptions window;
   window.title = "window probe";
   window.log = true;
-  echo = args[0] == "echo";
+  if (args[0] == "echo") command = Command::kEcho;
+  if (args[0] == "text") command = Command::kText;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--full-screen") {
       window.fullScreen = true;
